Replacing a range in a piece text does more work than the design promises. Each end that falls inside a piece splits that piece, even when one half is dropped straight away, and every split, erase and insert shifts the pieces behind it. An empty replacement of an empty range can still leave a piece cut in two. Comparing a string with the text also goes byte by byte.

Replacing should shift the later pieces as little as it reasonably can, and comparing should go piece by piece. Large documents with many directives depend on both. Resulting texts, positions and answers must stay the same.

The point of this class is that a replacement touches the piece list and not the bytes. The list itself, though, is a vector, so its own shifts are the remaining cost. Today `Replace` calls `SplitAt` for `from` and again for `to`, then erases the pieces between the two indexes, then inserts the pieces of `with`. Each split that lands inside a piece inserts into `pieces_` and also into `starts_`. In the worst case the tail of `pieces_` moves four times and the tail of `starts_` twice, for one replacement.

Much of that work is undone at once. When the range starts in one piece and ends in a later one, the right half of the first piece and the left half of the last piece are both inside the range. The splits create two pieces whose only purpose is to be erased by the next statement.

Take a text with the pieces "ab", "12345" and "ef", and replace [1,8) by "X". Under the present lines the list becomes "a", "b", "12345", "ef" and then "a", "b", "12345", "e", "f". Three pieces are erased, which leaves "a" and "f", and "X" is inserted between them. The result "aXf" is right, but the list grows to five pieces on its way to three.

Under the new lines, position 1 is offset 1 in piece 0 and position 8 is offset 1 in piece 2. Piece 0 is trimmed to "a" and piece 2 to "f", both where they stand. The one piece left between them, "12345", gives its slot to "X". The list has three pieces throughout and nothing behind the range shifts.

A split is only needed when the range starts and ends inside the same piece and something stays in front of it, because then one piece has to become two. I keep `SplitAt` for exactly that case. Replacing [2,4) of "abcdef" by "12345" splits once, into "ab" and "cdef", then trims the second piece to "ef" and inserts "12345" at index 1. `pieces_` shifts twice there instead of four times.

I could build the two halves and the incoming pieces into a temporary list and splice that in a single step, which would save the last extra shift. It would also need an allocation or a special insert for the middle case, and it would leave `SplitAt` without a use. Two shifts in one case is a fair price for keeping the existing helper and its bookkeeping of starts.

The splice itself becomes a small local template that copies incoming pieces over the outgoing slots first. If more pieces come than go, it inserts the remainder, otherwise it erases the leftover slots. So it makes at most one insert or one erase that shifts anything, and when the counts are equal neither happens. Erasing an empty range is well defined for a vector, so that branch needs no extra condition.

Trimming has to respect the cached first '#'. A head that loses its '#' holds none, so it must cache its own new size, and `std::min` of the cached offset and the new size gives exactly that. A tail may inherit the cache only if the '#' lies at or after the cut; an earlier one says nothing about the rest, so the tail goes back to unknown. `SplitAt` already follows these rules inline, and I move them into two helpers so that splitting and trimming cannot drift apart.

The unknown marker needs care. It is the largest `size_t`, so a bare `std::min` would turn "not sought yet" into "no '#' here", and a later directive scan would skip a piece that does hold one. Both helpers therefore test for the marker first. They receive it as an argument because `kUnknown` is private to the class and the helpers are free functions; the piece type is private too, but a template can deduce it without naming it.

The ends of the text need the same treatment as before. A position at or past the size maps to the index one past the last piece with offset 0, which matches what `SplitAt` promises for the end. Appending then has `first` and `last` both equal to the number of pieces, trims nothing and just inserts. A range starting at 0 has offset 0, so it needs no head and never splits, even if it ends inside the first piece.

An empty range inside a piece with an empty `with` deserves its own exit. Today it splits the piece and then erases and inserts nothing, so the list stays longer for no benefit. Returning early leaves the text as it is, and `with` is already empty. An empty range with something to insert still goes through the split, where trimming zero bytes from the right half changes nothing, cache included.

Order matters inside `Replace`. Both ends must be located before any piece is trimmed, since the offsets rely on `starts_` and on unchanged sizes. The call to `SplitAt` also comes before the trim in its branch. Afterwards every piece whose start may have changed sits at index `first` or later, which is the same assumption that the existing comment about shifted starts makes, so the code that follows it keeps working.

`Holds` is the other operation that ignores pieces. It calls `At` for every byte of `what`, and each call has to find the piece for its position, which is probably cheap thanks to the cursor but still repeated. The directive code uses `Holds` to compare whole message texts as well as short names. `Copy` already walks spans, so I turn that walk into one helper that both use. For the pieces "ab", "12345", "ef", asking for "b123" at 1 now compares "b" and then "123", where it looks up four positions today. An empty `what` must return true before locating anything, because its position may be the very end of the text.

The tests should compare against a plain `std::string` after ranges that lie inside one piece, cross several pieces, start at 0, end at the size and are empty. They should call `FindHash` both before and after each replacement, so that trimmed pieces with a known '#', a known absence and an unsought state are all exercised. For `Holds`, matches and mismatches across a piece boundary matter most, along with the empty string at the end.

@@ -1,6 +1,7 @@
 /*
  * Holds a text as an ordered list of pieces pointing into bytes owned elsewhere, which must
- * outlive it, so a replacement splices pieces instead of moving bytes. Piece starts are computed
+ * outlive it, so a replacement splices pieces instead of moving bytes. It trims the pieces at its
+ * ends in place and splits one only when both sides of it stay. Piece starts are computed
  * lazily as a known prefix. Locate reuses a cursor, and each piece caches its first '#', so
  * repeated directive scans skip pieces already known to hold none.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvane {
 
@@ -64,6 +66,50 @@
 size_t OffsetOf(const char* bytes, size_t size, char c, size_t offset) {
   const void* hit = std::memchr(bytes + offset, c, size - offset);
   return hit == nullptr ? size : static_cast<size_t>(static_cast<const char*>(hit) - bytes);
+}
+
+// Passes the `length` bytes from `offset` in piece `i` on to `visit`, one span per piece; stops
+// and returns false once `visit` does.
+template <typename TPieces, typename TVisit>
+bool VisitSpans(const TPieces& pieces, size_t i, size_t offset, size_t length, TVisit visit) {
+  for (; length > 0; ++i, offset = 0) {
+    const auto& piece = pieces[i];
+    const std::string_view span(piece.data + offset, std::min(piece.size - offset, length));
+    if (!visit(span)) {
+      return false;
+    }
+    length -= span.size();
+  }
+  return true;
+}
+
+// The first `size` bytes of `piece`. A cached '#' at or after `size` is cut off, so the part then
+// holds none and caches its own size, as OffsetOf would.
+template <typename TItem>
+TItem HeadOf(const TItem& piece, size_t size, size_t unknown) {
+  return {piece.data, size, piece.firstHash == unknown ? unknown : std::min(piece.firstHash, size)};
+}
+
+// `piece` without its first `offset` bytes. A cached '#' before `offset` says nothing of the rest.
+template <typename TItem>
+TItem TailOf(const TItem& piece, size_t offset, size_t unknown) {
+  const bool kept = piece.firstHash != unknown && piece.firstHash >= offset;
+  return {piece.data + offset, piece.size - offset, kept ? piece.firstHash - offset : unknown};
+}
+
+// Puts `with` in the place of [first, last). The outgoing slots are filled first, so the items
+// behind them shift at most once, and not at all when as many come as go.
+template <typename TItem>
+void Splice(std::vector<TItem>& list, size_t first, size_t last, const std::vector<TItem>& with) {
+  const size_t reused = std::min(last - first, with.size());
+  const auto rest = with.begin() + static_cast<std::ptrdiff_t>(reused);
+  const auto filled =
+      std::copy(with.begin(), rest, list.begin() + static_cast<std::ptrdiff_t>(first));
+  if (rest != with.end()) {
+    list.insert(filled, rest, with.end());
+  } else {
+    list.erase(filled, list.begin() + static_cast<std::ptrdiff_t>(last));
+  }
 }
 }  // namespace
 
@@ -108,12 +154,18 @@
   if (pos > size_ || what.size() > size_ - pos) {
     return false;
   }
-  for (size_t k = 0; k < what.size(); ++k) {
-    if (At(pos + k) != what[k]) {
+  // No piece holds the end of the text, where an empty `what` may still be asked for.
+  if (what.empty()) {
+    return true;
+  }
+  const size_t i = Locate(pos);
+  return VisitSpans(pieces_, i, pos - starts_[i], what.size(), [&what](std::string_view span) {
+    if (what.compare(0, span.size(), span) != 0) {
       return false;
     }
-  }
-  return true;
+    what.remove_prefix(span.size());
+    return true;
+  });
 }
 
 std::string TPieceText::Copy(size_t pos, size_t length) const {
@@ -122,12 +174,11 @@
     return out;
   }
   out.reserve(length);
-  size_t i = Locate(pos);
-  size_t offset = pos - starts_[i];
-  for (; out.size() < length; ++i, offset = 0) {
-    const TPiece& piece = pieces_[i];
-    out.append(piece.data + offset, std::min(piece.size - offset, length - out.size()));
-  }
+  const size_t i = Locate(pos);
+  VisitSpans(pieces_, i, pos - starts_[i], length, [&out](std::string_view span) {
+    out.append(span);
+    return true;
+  });
   return out;
 }
 
@@ -140,15 +191,8 @@
   if (offset == 0) {
     return i;
   }
-  TPiece& left = pieces_[i];
-  TPiece right{left.data + offset, left.size - offset, kUnknown};
-  // The cached '#' follows the part that holds it; when it lies right of the split, the left part
-  // holds none and caches its new size, as OffsetOf would.
-  if (left.firstHash != kUnknown && left.firstHash >= offset) {
-    right.firstHash = left.firstHash - offset;
-    left.firstHash = offset;  // none before the split
-  }
-  left.size = offset;
+  const TPiece right = TailOf(pieces_[i], offset, kUnknown);
+  pieces_[i] = HeadOf(pieces_[i], offset, kUnknown);
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, right);
   // Positions do not move when a piece is split, so every known start stays right.
   starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(i) + 1, pos);
@@ -157,12 +201,36 @@
 }
 
 void TPieceText::Replace(size_t from, size_t to, TPieceText&& with) {
-  const size_t first = SplitAt(from);
-  const size_t last = SplitAt(to);
-  const auto begin = pieces_.begin() + static_cast<std::ptrdiff_t>(first);
-  pieces_.erase(begin, pieces_.begin() + static_cast<std::ptrdiff_t>(last));
-  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), with.pieces_.begin(),
-                 with.pieces_.end());
+  if (from == to && with.pieces_.empty()) {
+    return;  // nothing goes and nothing comes, so no piece needs a split
+  }
+  // The piece that holds `pos` and the offset in it; the end is offset 0 past the last piece.
+  auto find = [this](size_t pos) -> std::pair<size_t, size_t> {
+    if (pos >= size_) {
+      return {pieces_.size(), 0};
+    }
+    const size_t i = Locate(pos);
+    return {i, pos - starts_[i]};
+  };
+  // Both ends are sought before any piece changes, while the known starts are still right.
+  auto [first, headSize] = find(from);
+  auto [last, tailOffset] = find(to);
+  if (headSize > 0 && first == last) {
+    // Both sides of one piece stay, so it has to become two.
+    first = SplitAt(from);
+    last = first;
+    pieces_[first] = TailOf(pieces_[first], to - from, kUnknown);
+  } else {
+    if (headSize > 0) {
+      pieces_[first] = HeadOf(pieces_[first], headSize, kUnknown);
+      ++first;
+    }
+    if (tailOffset > 0) {
+      pieces_[last] = TailOf(pieces_[last], tailOffset, kUnknown);
+    }
+  }
+  // What is left in [first, last) goes whole.
+  Splice(pieces_, first, last, with.pieces_);
   // Starts from `first` on have shifted, and the cursor may now name another piece. For example,
   // replacing [2,4) of "abcdef" by "12345" gives "ab", "12345", "ef" and a size of 6 - 2 + 5 = 9.
   starts_.resize(pieces_.size());
